The tests for a missing sysroot and a missing data root only spot-check three paths each, so a wrong value in any other path goes unnoticed there. A path that turns relative could make the manager touch files in its working folder. Check every fixed path when the sysroot is unset, along with the reported sysroot itself, and check every data-root path when there is no data root.

`QDevicePrefs` promises two things about its environment. Fixed paths carry the `TVQ_SYSROOT` prefix, which is empty by default, and data-root members stay empty when `ALLUSERSPROFILE` is unset or empty. The present checks sample both promises. Without a sysroot, they compare the fixed paths `SocketPrinter`, `RunTempDir` and `DriverControl`. Without a data root, they ask whether `RootPath`, `SocketEditor` and `EditorLog` are empty. The class has many more members of both sorts, and `SysRoot()` is not asserted beside the fixed paths either.

The gap matters because a wrong member is still a usable path. Suppose `EditorMsg` were built by appending to an empty root. It would hold `tmp/editor/editor.msg`, which is relative to the working folder. The present three emptiness checks pass with that value, because none of them looks at `EditorMsg`. With the full list, the entry at index 13 is compared with the empty string and fails. Likewise, if `DriverBeeper` lost its leading slash when no sysroot is set, the three present comparisons would still pass, whereas row 13 of the new table expects `/sys/devices/tvq-printer/beeper`.

For the fixed paths I use pairs of actual and expected values, with the expected text written out from three literal prefixes: the printer folder, the driver folder and the clock folder. I could instead build a second object with a sysroot and check that it only differs by the prefix, but then an error shared by both objects would cancel out. Literals state what the device really needs. The three paths compared today become rows of the table, so none of those checks is lost. `SysRoot()` gets its own assertion, since its documented result for an unset variable is the empty string, and a failure there explains failures in all the rows below it.

For the missing data root, the expected value is the same for each member, so a plain list of strings compared with the empty string is enough. The list has to include `PrinterLog`. Despite its name it belongs to the data root, as the printer's log sits in the same `log` folder as the editor's, so it must be empty here rather than follow the sysroot like `PrinterMsg`. `ProjectExt` belongs in neither list, because it is a file extension and not a path. `EXPECT_EQ` against the empty string is also more helpful than `EXPECT_TRUE` on `empty()`, because it prints the offending value.

Both loops add the index to the failure message, so a failing row can be found without a debugger. The expectations on `SocketPrinter`, the default language and the silent output remain next to the new list, and they still show that an invalid object keeps its fixed paths. Nothing in the class has to change, since these assertions only spell out what its header already documents.

@@ -111,9 +111,29 @@
   const QDevicePrefs p;
   EXPECT_EQ(p.SocketEditor, dir / "data/TVQ/Editor/tmp/editor/socket_editor");
   EXPECT_EQ(p.EditorLog, dir / "data/TVQ/Editor/log/editor.log");
-  EXPECT_EQ(p.SocketPrinter, "/tmp/tvq/printer/socket_printer");
-  EXPECT_EQ(p.RunTempDir, "/tmp/tvq/run/");
-  EXPECT_EQ(p.DriverControl, "/sys/devices/tvq-printer/control");
+  EXPECT_EQ(QDevicePrefs::SysRoot(), "");
+  const std::string P = "/tmp/tvq/printer/";
+  const std::string D = "/sys/devices/tvq-printer/";
+  const std::string rtc = "/sys/devices/platform/omap/omap_i2c.3/i2c-3/3-0051/rtc/rtc0/";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {p.PrinterTmpDir, P},
+      {p.RunTempDir, "/tmp/tvq/run/"},
+      {p.PSessionTmpDir, P + "tmp/"},
+      {p.SocketPrinter, P + "socket_printer"},
+      {p.PProjectShortInfoXml, P + "Project.tmp"},
+      {p.PProjectImage, P + "Project.prv"},
+      {p.PProjectMustEditXml, P + "MustEdit.tmp"},
+      {p.PrinterMsg, P + "printer.msg"},
+      {p.PrinterInkMsg, P + "waste_bottle_overflow"},
+      {p.PrinterInternalMsg, P + "internal.msg"},
+      {p.DriverParameters, D + "parameters"},
+      {p.DriverControl, D + "control"},
+      {p.DriverSettings, D + "settings"},
+      {p.DriverBeeper, D + "beeper"},
+      {p.DriverRTC_ConfigTime, rtc + "config"},
+      {p.DriverRTC_RamMem, rtc + "ram_mem"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "row " << i;
 }
 
 // Only tmp, tmp/editor and log are created under the data root, none writable by others. The
@@ -144,9 +164,12 @@
     const QDevicePrefs p;
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(p.Valid());
-    EXPECT_TRUE(p.RootPath.empty());
-    EXPECT_TRUE(p.SocketEditor.empty());
-    EXPECT_TRUE(p.EditorLog.empty());
+    // Every data-root path is empty; none becomes a path relative to the working folder.
+    const std::vector<std::string> rootPaths = {
+        p.RootPath,      p.SettingsPath,         p.VFStorePath,  p.TmpDir,     p.EditorTmpDir,
+        p.ESessionTmpDir, p.SocketEditor,        p.EProjectImage, p.EProjectPreviewImage, p.EObjectImage,
+        p.EObjectXml,    p.EProjectShortInfoXml, p.EditorLog,    p.EditorMsg,  p.PrinterLog};
+    for (std::size_t i = 0; i < rootPaths.size(); ++i) EXPECT_EQ(rootPaths[i], "") << "path " << i;
     EXPECT_EQ(p.SocketPrinter, dir / "sys/tmp/tvq/printer/socket_printer");
     EXPECT_EQ(p.DeviceSettings.Language, "english");
     EXPECT_EQ(out, "") << "nothing is read without a data root";
